In the museum search, an empty-handed click on a spot that needs an object only puts up that spot's line, whether or not the player already has the object. A player who found it some time ago gets no help in spotting it among the six pictures of the panel. Outside hard mode, such a click should show the line as today and, when the needed object is already found and in the panel view, also draw attention to the cell where it lies. An object still to be found must not be given away, and hard mode must stay as it is.

OnObjectNeeded answers an empty-handed click in two ways. When GetHardMode() is not 0, it shows the general line kMuseumOtherLine and returns. Otherwise it looks the spot up in kMuseumRequirements, builds a text key from BB_ and the catcher's name in capitals, and hands that key to HoMsg::ShowText. The row's object field plays no part in the reply, so the player reads the same line whether the object is still hidden in the picture or already waiting in the panel.

Those two situations call for different help. If the object is not found, the line is a fair nudge to go on searching. If it is found, the player only has to pick it up, and the panel may show several pictures and silhouettes side by side. The scene base already has ShowHintEffectAt, and the panel has a static CellPosition, so pointing at a cell needs no new artwork and no new text.

What is missing is the cell's index. The panel lays out the objects not yet used in list order and shows the first six, but it offers no call that returns an object's index. I can count it instead: walk GetObjectList() up to the wanted object and add one for each earlier object that is not spent yet. An earlier object that is still a silhouette counts too, because it occupies a cell just as a found one does.

To do that I need to know, per object, which scene flag says that it is spent. The flag names do not follow the objects all the way through. The comment in RestoreState says that the later keys are named after the object uncovered: the crown's key is set when the bomb is used, the scrap's when the crown is used, and the ladle's when the scrap is used. Deriving a key from the object's name would therefore be wrong for exactly those three, so the pairing has to be written down.

The natural place for it is kMuseumRequirements, which already has one row for each spot and the object it takes. I give each row a third field, spentKey, and a small lookup, SpentKeyOf, that returns the key for an object or null when no spot takes it. The ladle is such an object: nothing in the table consumes it, so it always counts as occupying a cell. The comment in RestoreState gets a reminder that the table holds the same pairing, since both places would have to change together.

I considered asking the DynamicObject returned by the panel's FindObjectByName for its position. That ties the reply to whichever picture the object represents at that moment, and a picture that has just been clicked is probably still flying to its cell. CellPosition gives the place where it is going to rest, which is the right target in both cases. I also considered FindHintTarget, but it picks the first useful step of the whole scene, which need not be the spot the player has just clicked.

Two conditions guard the effect. The found flag from FoundFlagOf must be set, so an object still lying in the picture gets the line and nothing more. The panel's IsObjectInView must also agree, which rules out an object that is already used or that lies beyond the sixth cell. The line itself is shown before either check, so its key and its zero delay do not depend on them.

Take the detonator as a first example. Suppose the plate, propeller, compass and battery are spent, the detonator is found, and the player clicks kBombCatcher with an empty hand. Today the result is the line BB_CH1-MUSEUM-HO_TAKEBOMB_C and nothing else. With the new lines, the four spent objects are skipped, and the bomb, which comes before the detonator in the step order, is not spent and counts one. The cell is 1, so the effect appears at the second cell from the left, at height 722, while the same line is shown.

The bomb is the example that tests the pairing. Once the detonator has been spent and the bomb found, a click on kCrownCatcher finds every object before the bomb spent, which gives cell 0 and the x position 399.82. Later, with the scrap found, a click on kLadleCatcher also has to give cell 0. That works because the bomb's row names kUseCrownKey and the crown's row names kUseScrapKey, both set by then; with a key that is not yet set, a spent object would still be counted and the effect would land one cell too far right.

The count relies on the flags and the panel agreeing. In FinishStep, UseSelected and SetSceneBool run one after the other before RestoreState, so no click can fall between them. I leave that order alone and add a comment there, because someone who moved the flag to a later moment would now also shift the cell that a click points at. The steps that finish at once on a catcher should keep the same rule.

The effect appears on each qualifying click, just as the line does, and I see no need to limit it: the player asks for it by clicking. ShowHintEffectAt only takes a position, so I expect it to leave the hint button's charge alone, though that is worth confirming. Hard mode returns before the table is read, so it gains nothing, and I make its comment say so. No saved key is added or renamed either, which means existing profiles work with the new reply straight away.

A test should pin four things. With the needed object not found, the click gives the line and no effect. With it found, the effect lands on the cell that the flags imply, checked for the detonator at cell 1 and for the bomb and the scrap at cell 0. In hard mode a found object still brings only the general line. Finally, each row's spentKey should be the flag that is set when its object is used on its spot, since a slip there would be silent on screen apart from a wrong cell.

@@ -5,6 +5,8 @@
  * FinishStep. Two sets of scene flags carry the progress: one for steps done, one for objects
  * found. RestoreState turns both into pictures, active panel objects and open catchers, at the
  * start and again after most changes, so the flag must be stored before it runs.
+ * Outside hard mode, clicking a spot with an empty hand shows the spot's line and, once the object
+ * it needs is found, points at the panel cell that holds the object.
  */
 #include "content/hidden_object/CH1_Museum_DHO.h"
 
@@ -77,20 +79,30 @@
 struct MuseumRequirement {
     const char* catcher;
     const char* object;
+    // The step flag that is set when the object is spent on this spot. The last three are named
+    // after the object uncovered, so the key cannot be made from the object's name.
+    const wchar_t* spentKey;
 };
 // Mostly a catcher is named after what it yields and the object is what it takes: the battery's
 // spot takes the plate, the detonator's spot takes the battery. InitScene and OnObjectNeeded both
 // read the table, so a spot left out has no required object set here and no line of its own.
 constexpr MuseumRequirement kMuseumRequirements[] = {
-    {CH1_Museum_DHO::kCompassCatcher, CH1_Museum_DHO::kTakePropeller},
-    {CH1_Museum_DHO::kCoordinatesCatcher, CH1_Museum_DHO::kTakeCompass},
-    {CH1_Museum_DHO::kBatteryCatcher, CH1_Museum_DHO::kTakePlate},
-    {CH1_Museum_DHO::kDetonatorCatcher, CH1_Museum_DHO::kTakeBattery},
-    {CH1_Museum_DHO::kBombCatcher, CH1_Museum_DHO::kTakeDetonator},
-    {CH1_Museum_DHO::kCrownCatcher, CH1_Museum_DHO::kTakeBomb},
-    {CH1_Museum_DHO::kScrapCatcher, CH1_Museum_DHO::kTakeCrown},
-    {CH1_Museum_DHO::kLadleCatcher, CH1_Museum_DHO::kTakeScrap},
+    {CH1_Museum_DHO::kCompassCatcher, CH1_Museum_DHO::kTakePropeller, CH1_Museum_DHO::kUsePropellerKey},
+    {CH1_Museum_DHO::kCoordinatesCatcher, CH1_Museum_DHO::kTakeCompass, CH1_Museum_DHO::kUseCompassKey},
+    {CH1_Museum_DHO::kBatteryCatcher, CH1_Museum_DHO::kTakePlate, CH1_Museum_DHO::kUsePlateKey},
+    {CH1_Museum_DHO::kDetonatorCatcher, CH1_Museum_DHO::kTakeBattery, CH1_Museum_DHO::kUseBatteryKey},
+    {CH1_Museum_DHO::kBombCatcher, CH1_Museum_DHO::kTakeDetonator, CH1_Museum_DHO::kUseDetonatorKey},
+    {CH1_Museum_DHO::kCrownCatcher, CH1_Museum_DHO::kTakeBomb, CH1_Museum_DHO::kUseCrownKey},
+    {CH1_Museum_DHO::kScrapCatcher, CH1_Museum_DHO::kTakeCrown, CH1_Museum_DHO::kUseScrapKey},
+    {CH1_Museum_DHO::kLadleCatcher, CH1_Museum_DHO::kTakeScrap, CH1_Museum_DHO::kUseLadleKey},
 };
+
+// The flag that says that a step object is spent; null for one that no spot takes (the ladle).
+const wchar_t* SpentKeyOf(const std::string& step) {
+    for (const MuseumRequirement& r : kMuseumRequirements)
+        if (step == r.object) return r.spentKey;
+    return nullptr;
+}
 
 } // namespace
 
@@ -247,7 +259,8 @@
 
     // From here on the key is named after the object uncovered, not the one spent: the crown's key
     // is set when the bomb is used, the scrap's when the crown is used, and the ladle's when the
-    // scrap is used.
+    // scrap is used. kMuseumRequirements pairs each spent object with its key in the same way, so
+    // keep the two alike.
     if (flag(kUseCrownKey)) {
         panel->ActivateObject(kTakeCrown);
         ShowAtOnce(Hi(kTakeCrown));
@@ -363,7 +376,8 @@
 }
 
 void CH1_Museum_DHO::OnObjectNeeded(const std::string& catcherName) {
-    // Hard mode gives the general line for whichever spot was clicked and names no object.
+    // Hard mode gives the general line for whichever spot was clicked; it names no object and
+    // points at none.
     if (GetHardMode() != 0) {
         HoMsg::ShowWrongItem(kMuseumOtherLine, 0.0f);
         return;
@@ -376,6 +390,19 @@
         for (wchar_t& c : key)
             c = wchar_t(std::towupper(c));
         HoMsg::ShowText(key, 0.0f);
+        // An object still to be found is not given away: the line is all the player gets then.
+        if (!GetSceneBool(FoundFlagOf(r.object), false)) return;
+        if (!GetPanel()->IsObjectInView(r.object)) return;
+        // The panel shows the unspent objects in list order, found or not, so the object's cell is
+        // the number of unspent ones before it.
+        int cell = 0;
+        for (const std::string& step : GetObjectList()) {
+            if (step == r.object) break;
+            const wchar_t* spentKey = SpentKeyOf(step);
+            if (spentKey == nullptr || !GetSceneBool(spentKey, false)) ++cell;
+        }
+        const auto [x, y] = DynamicHidenPanel::CellPosition(cell);
+        ShowHintEffectAt(x, y);
         return;
     }
 }
@@ -400,6 +427,8 @@
     // lasted through the animation.
     panel->ShowSelectedObject();
     panel->UseSelected(0.0f);
+    // Stored together with the spending: OnObjectNeeded counts these flags to find the cell of an
+    // object in the panel.
     SetSceneBool(flag, true);
     RestoreState();
     // The level drops back half a second after the picture has changed, not together with it.
